The lookup tests accept wrong answers. The daily-report case says the search for number 7 stops at report 8, but report 8 is the last record, so a search that runs to the end passes too. Looking for report 5 from offset 1 expects 1, which is both the offset and that report's position. With a single protected-memory change, first and last are the same. Make these cases decisive. Also cover report, protected-memory, fiscalization and backup results once records leave the filtered view, and tax-rate changes separated from their report by unrelated records. No existing guarantee may weaken.

The daily-report case builds six records, with report 5 at position 1, report 6 at position 3 and report 8 at position 5. Its expectations are all correct, but several of them cannot tell the intended behaviour from a plausible mistake. A test of a search has to choose data in which the right rule and the wrong rule give different numbers, and here the data is too small and too orderly for that.

The clearest example is the search for number 7 from offset -1. The comment says that it stops at 8, and the expected result is -1. Report 8 is the last record, though, so an implementation that ignores greater numbers and simply runs off the end also returns -1. If I put report 7 behind report 8, at position 6, the two rules separate: stopping at the greater number still gives -1, while running on gives 6. The same data lets a search from offset 5 start behind report 8 and find report 7 at position 6.

The second weak expectation is the search for report 5 from offset 1. The expected value is 1, and its comment says that the search covers only what follows the offset. Report 5 sits at position 1, so a search that wrongly includes the offset finds it there and returns 1, and a search that correctly excludes it finds nothing and returns the offset, also 1. Searching for report 5 from offset 3 is better: the correct answer is 3, and a search that restarts at the beginning answers 1. I keep the old expectation beside it, since it is still true.

A lookup that fails after an offset has one more way to end: no later report exists at all. With two records behind report 7, a search for report 8 from offset 6 meets only a protected-memory change and a power fail and has to return 6. Together with the stop at a greater number, this pins down both ways in which the offset comes back as the answer, which matters because callers probably compare the result with the offset they passed.

The protected-memory lookup is described as finding the last change, yet the only one is at position 2, so a forward scan that returns the first one passes. Adding a second change at position 7 makes the expected value 7 and rules that out. This replaces the expected 2 with a stricter check on richer data, and the comment about the only change has to go with it, because it would no longer be true.

The first-report lookup needs similar care. Today, from 6, which equals the record count, it returns 6, and that could just as well be the argument handed back. In the longer data position 6 holds report 7, so the same expectation now shows that the starting position itself is included, as does starting at 3. The no-report result moves to position 7: only a protected-memory change and a power fail remain from there, and the answer must be the count, 9. Starting at 9 keeps the one-past-the-end case.

I considered leaving these six records alone and adding a second data set. That would leave the misleading comments in place next to expectations that do not prove them. Appending three records keeps the first six positions unchanged, so the expectations for reports 5, 6 and 8 from the start stay valid as they are, and one table of positions still explains the whole case.

The other gap concerns the filtered view. The store addresses records by their position in that view, and it offers DeleteFilteredItem to take one entry out of the view only. When every record is visible, view positions and storage positions coincide, so a lookup that returned a storage position by mistake would go unnoticed. I want a case in which the two differ, and taking a record out of the view is the simplest way to get one. Real filter parameters would also narrow the view, but they would bring in filtering rules that these lookups do not depend on.

For that I add a small fixture helper, RemoveFromView. It deletes the entry and checks that the filtered count drops by one while the loaded count stays. Without those two checks, a deletion that did nothing or removed too much would show up later as a confusing wrong position. The helper belongs in the fixture because the general lookups, the fiscalization case and the backup case all use it, in both storage layouts where the test runs in both.

The view case starts with report 1, a protected-memory change, report 2, a power fail, another change and report 3. Before any removal, report 3 is at position 5 and the last change at 4. After report 2 leaves, looking for number 2 gives -1, report 3 is at 4 and the last change at 3. A lookup still working on stored positions would answer 2, 5 and 4. Two more removals make the earlier change the last one and then leave no report after position 1, where the answer is the remaining count, 3. Filtering again without parameters restores all six positions.

Fiscalization data has a deliberate difference between layouts: the index layout uses the first start record of the view and separate files use the last. Once the start record at position 3 is out of the view, the remaining one moves from 10 to 9 and is both first and last, so both layouts must report the NIP 2222222222. Removing that one too makes the call fail, and the previously read NIP must stay in the output. The existing check with no start record stored at all follows unchanged.

The tax-rate search deserves its own data as well. A change does not have to stand directly before the report, so I put a power fail and a RAM reset between the change at position 1 and the report at 4, and the answer is still true. For the report at 6, only a power fail lies between it and the report at 4, so the answer is false. Another change at position 7 comes later and must not count either. No start record appears there, so only a report can end that search.

Backups take positions in the view too. With the first of the three records removed, position 0 means the daily report, so the index copy must hold record number 2 with offset 0, and the data copy exactly the bytes of d1. Position 2, valid in the full view, must now raise EFMListIndexError. An empty selection still means the whole files, so it has to match the bytes taken before. I then filter again, because the failure check that follows speaks of three records.

Every expected value follows from the store's documented contract or from the builders' own layouts, so the checks should hold for the program as it stands. I leave out two questions that the contract does not settle: what the tax-rate search says when a change precedes the very first report, and whether a failed backup clears the data file's name.

@@ -60,6 +60,16 @@
             fm->LoadIndex();
         fm->Filter(nullptr);
     }
+    // Takes the record at a position out of the filtered view only; the records after it move up
+    // by one.
+    void RemoveFromView(int64_t position)
+    {
+        const int64_t visible = fm->GetFilteredIndexCount();
+        const int64_t loaded = fm->GetLoadedIndexCount();
+        fm->DeleteFilteredItem(position);
+        EXPECT_EQ(fm->GetFilteredIndexCount(), visible - 1);
+        EXPECT_EQ(fm->GetLoadedIndexCount(), loaded);
+    }
     QTemporaryDir dir;
     int builds = 0;
     std::unique_ptr<TFM> fm;
@@ -75,24 +85,34 @@
 
 TEST_P(FMLookupsTest, DailyReportByNumber)
 {
-    // Positions: 0 RAM reset, 1 report 5, 2 PM change, 3 report 6, 4 power fail, 5 report 8.
+    // Positions: 0 RAM reset, 1 report 5, 2 PM change, 3 report 6, 4 power fail, 5 report 8,
+    // 6 report 7 (out of order), 7 PM change, 8 power fail.
     Build({{2, MinimalRecord(2)}, {1, Daily(5)}, {30, MinimalRecord(30)}, {1, Daily(6)}, {34, MinimalRecord(34)},
-           {1, Daily(8)}});
+           {1, Daily(8)}, {1, Daily(7)}, {30, MinimalRecord(30)}, {34, MinimalRecord(34)}});
     const int64_t none = -1;
-    // With -1 the search covers every record; report 6 is at position 3.
+    // With -1 the search starts at the first record; report 6 is at position 3.
     EXPECT_EQ(fm->GetIndexOfDailyReport(none, 6), 3);
     EXPECT_EQ(fm->GetIndexOfDailyReport(none, 5), 1);
     EXPECT_EQ(fm->GetIndexOfDailyReport(none, 8), 5);
-    EXPECT_EQ(fm->GetIndexOfDailyReport(none, 7), none); // stops at 8
+    // The search stops at report 8, although report 7 follows it; from position 5 it is found.
+    EXPECT_EQ(fm->GetIndexOfDailyReport(none, 7), none);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(5, 7), 6);
     EXPECT_EQ(fm->GetIndexOfDailyReport(none, 4), none);
-    EXPECT_EQ(fm->GetIndexOfDailyReport(1, 5), 1);        // only after the offset
+    // Only records after the offset count: report 5 lies before position 3, so the offset comes
+    // back and not position 1.
+    EXPECT_EQ(fm->GetIndexOfDailyReport(1, 5), 1);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(3, 5), 3);
     EXPECT_EQ(fm->GetIndexOfDailyReport(2, 8), 5);
-    // The only PM change is at position 2.
-    EXPECT_EQ(fm->GetIndexOfLastPMChange(), 2);
-    // From position 2, the first daily report is report 6 at position 3; from 6, one past the last
-    // record, the result is the record count, 6.
+    EXPECT_EQ(fm->GetIndexOfDailyReport(6, 8), 6); // no report follows position 6
+    // Of the PM changes at positions 2 and 7, the later one counts.
+    EXPECT_EQ(fm->GetIndexOfLastPMChange(), 7);
+    // The starting position itself is included, as 3 and 6 show.
     EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(2), 3);
+    EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(3), 3);
     EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(6), 6);
+    // No report from position 7 on, nor one past the last record: the record count, 9.
+    EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(7), 9);
+    EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(9), 9);
 }
 
 TEST_P(FMLookupsTest, NoProtectedMemoryChangeSearchesFromTheStart)
@@ -102,6 +122,37 @@
     // position 0.
     EXPECT_EQ(fm->GetIndexOfLastPMChange(), -1);
     EXPECT_EQ(fm->GetIndexOfDailyReport(fm->GetIndexOfLastPMChange(), 1), 0);
+}
+
+TEST_P(FMLookupsTest, LookupsFollowTheFilteredView)
+{
+    // Positions: 0 report 1, 1 PM change, 2 report 2, 3 power fail, 4 PM change, 5 report 3.
+    Build({{1, Daily(1)}, {30, MinimalRecord(30)}, {1, Daily(2)}, {34, MinimalRecord(34)},
+           {30, MinimalRecord(30)}, {1, Daily(3)}});
+    EXPECT_EQ(fm->GetIndexOfDailyReport(-1, 3), 5);
+    EXPECT_EQ(fm->GetIndexOfLastPMChange(), 4);
+
+    // Report 2 leaves the view: it is no longer found and the records after it move up.
+    RemoveFromView(2);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(-1, 2), -1);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(-1, 3), 4);
+    EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(1), 4);
+    EXPECT_EQ(fm->GetIndexOfLastPMChange(), 3);
+
+    // The later PM change leaves the view, so the earlier one is the last.
+    RemoveFromView(3);
+    EXPECT_EQ(fm->GetIndexOfLastPMChange(), 1);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(1, 3), 3);
+
+    // Report 3 leaves the view: without a report the result is the count of the view.
+    RemoveFromView(3);
+    EXPECT_EQ(fm->GetFirstDailyReportRecordIndex(1), 3);
+
+    // Filtering again brings every record back to its position.
+    fm->Filter(nullptr);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(-1, 2), 2);
+    EXPECT_EQ(fm->GetIndexOfDailyReport(-1, 3), 5);
+    EXPECT_EQ(fm->GetIndexOfLastPMChange(), 4);
 }
 
 TEST_P(FMLookupsTest, FiscalizationDataComesFromTheFirstOrLastStartRecord)
@@ -132,6 +183,17 @@
     EXPECT_EQ(d.OwnershipType, TTypWłasnosci::Wynajmowana);
     EXPECT_EQ(d.DateAndTime, DateTime(2024, 2, 3, 4, 5, 6));
 
+    // With the start record at position 3 out of the view, the one moved from 10 to 9 is both the
+    // first and the last, so the layouts agree.
+    RemoveFromView(3);
+    TFMFiscalizationData narrowed;
+    ASSERT_TRUE(fm->GetFiscalizationData(narrowed));
+    EXPECT_EQ(narrowed.NIP, QStringLiteral("2222222222"));
+    // With both out of the view, the call fails although the store still holds them.
+    RemoveFromView(9);
+    EXPECT_FALSE(fm->GetFiscalizationData(narrowed));
+    EXPECT_EQ(narrowed.NIP, QStringLiteral("2222222222"));
+
     // Without a start record, the call fails and leaves the output as it was.
     Build({{2, MinimalRecord(2)}});
     TFMFiscalizationData untouched;
@@ -166,6 +228,18 @@
     TFMIndexItem stranger;
     // An item that does not belong to the index gives false.
     EXPECT_FALSE(fm->TaxRatesChangeOccured(&stranger));
+}
+
+TEST_P(FMIndexLookupsTest, TaxRatesChangeIsSearchedBackToTheReportBefore)
+{
+    // 0 report, 1 rates, 2 power fail, 3 RAM reset, 4 report, 5 power fail, 6 report, 7 rates
+    Build({{1, Daily(1)}, {4, Rates()}, {34, MinimalRecord(34)}, {2, MinimalRecord(2)}, {1, Daily(2)},
+           {34, MinimalRecord(34)}, {1, Daily(3)}, {4, Rates()}});
+    TFMIndex* loaded = fm->LoadedIndex();
+    // Records of other kinds between the change and the report do not end the walk.
+    EXPECT_TRUE(fm->TaxRatesChangeOccured(loaded->GetItems(4)));
+    // The report at 4 ends the walk before the change at 1, and the change at 7 comes too late.
+    EXPECT_FALSE(fm->TaxRatesChangeOccured(loaded->GetItems(6)));
 }
 
 TEST_P(FMIndexLookupsTest, BackupsOfWholeFilesAndOfChosenRecords)
@@ -199,6 +273,21 @@
     EXPECT_EQ(ReadFile(idx), idxBefore);
     EXPECT_EQ(ReadFile(bin), binBefore);
 
+    // Chosen positions are those of the filtered view: without the first record, position 0 is the
+    // daily report and position 2 is past the end.
+    RemoveFromView(0);
+    fm->BackupFiles({0}, idx, bin, idxBackup, binBackup);
+    const TFMIndexItem* daily = fm->GetFilteredIndexItem(0);
+    EXPECT_EQ(ReadFile(idxBackup),
+              IndexItem({2, daily->DateAndTime(), 1, true, true, false, 0, int32_t(d1.size())}));
+    EXPECT_EQ(ReadFile(binBackup), d1);
+    // An empty list still copies the whole files.
+    fm->BackupFiles({}, idx, bin, idxBackup, binBackup);
+    EXPECT_EQ(ReadFile(idxBackup), idxBefore);
+    EXPECT_EQ(ReadFile(binBackup), binBefore);
+    EXPECT_THROW(fm->BackupFiles({2}, idx, bin, idxBackup, binBackup), EFMListIndexError);
+    fm->Filter(nullptr);
+
     // A failure removes the temporary files it made.
     const int before = QDir(tmp.path()).entryList(QDir::Files).size();
     QString a, b, c, e;
